The end-to-end latency benchmark gives one figure per answer, from the instrument's last byte to the table row. When the median or the 99th percentile misses its goal, nothing tells whether the time went into receiving the answer or into turning it into a row. For text and for frame answers, the summary and the benchmark counters should also show the median and 99th percentile of these two stages, and which stage the slowest answers spend their time in. The new figures are informational. The existing totals keep their names, goals and way of being measured.

The benchmark has a single time per answer. In `row_added` the probe takes the time of the row, subtracts the stamp of the last byte written, clamps the difference at zero and pushes it into `text_ms` or `frame_ms`. `report_distribution` then reduces each vector to a median and a 99th percentile and holds them to "< 5 ms" and "< 20 ms". If one of these is missed, the only information is that the whole path was too slow.

That path has two quite different halves. The first is the pseudo-terminal, the serial worker, the event queue and the assembly of a complete line or frame. The second is the view master converting the measurement and adding the row, together with the table listeners that run before the probe, probably the grid's model and perhaps the journal. A regression in one half calls for a different investigation from a regression in the other, so the cut between the halves is the most useful extra point to measure.

The connection master already offers a seam at that point. `set_data_sink` decides where completed lines and frame payloads go, and by default that is `dispatch_data`. I put a small function there, `stamp_delivery`, which stores `now_ns()` in `delivered_at` and then calls `dispatch_data` with the same arguments. The program therefore still does its real work on the real path, and the added cost is one clock reading and one extra call. The declaration of `Tdata_sink` still has to be checked, but since `dispatch_data` is its default target, a function with the same parameters should fit.

I consider two alternatives. One is to time the stages separately, for instance by feeding bytes straight into the receive state machine. That would lose the thread handover and the queueing, which are the reason for an end-to-end benchmark. The other is to raise an event or install a wake hook to stamp earlier points, but that would interfere with the mechanism being measured. The data sink is meant to be replaced, so it is the least invasive choice.

`delivered_at` can be a plain `int64_t`. Completed lines are handed on from the GUI thread, and the row is added on the same thread, presumably within the same call. The stamp of the last byte is different, because it comes from the simulator's thread, and it stays atomic. By the time `row_added` has finished waiting for that stamp, no other delivery can have overwritten `delivered_at`, since the GUI thread has been busy in `row_added` throughout.

Each answer becomes a `Tanswer_time` with `total_ms`, `link_ms` and `logic_ms`, and the two vectors of doubles become two vectors of that struct. Keeping the three values together matters for the slow tail. With separate vectors I could compute percentiles per stage, but I could no longer say with certainty what one particular slow answer was made of.

The late stamp needs care. The simulator's thread stamps just after its write returns, so on a busy machine the stamp can lie after the delivery, or even after the row. Today the total is clamped at zero for the second case. A naive split would give a link time of zero and a full logic time, and the two would then add up to more than the total. So I measure the logic stage from the later of `written` and `delivered_at`, which makes the two stages always add up to the total, apart from floating-point rounding.

Take an answer whose last byte is stamped at 1,000,000 ns, whose line is complete at 1,400,000 ns and whose row is in at 4,000,000 ns. The present lines push 3.0 ms and nothing else. The new lines keep 3.0 ms as the total, 0.4 ms as the link stage and 2.6 ms as the logic stage. It is then plain that work on the serial side could save at most 0.4 ms of that answer.

Now take the same answer with a stamp that arrives late, at 1,500,000 ns. The present lines push 2.5 ms, and `total_ms` is still 2.5 ms. The link stage is clamped to 0 and the logic stage is counted from 1,500,000 ns, so it is 2.5 ms rather than 2.6 ms. If the stamp were later than the row, all three values would be 0, which agrees with the zero the total gets today.

In the report, the totals go on using `report_figure` with the same names and goals, and their counters keep their names too. The stages go through `report_info`, which exists for figures without a goal. I do not want to invent goals for them: the promise is about the whole path, and a stage may take longer as long as the other takes less. The order of the summary does change slightly, because the stage lines of the text form now stand between the text totals and the frame totals.

Percentiles of the stages alone can mislead. The 99th percentile of the link stage and that of the logic stage may come from different answers, so they need not add up to the 99th percentile of the total. `report_slowest` therefore takes the answers whose total is at or above the 99th percentile and gives the share of their summed time that was spent on the link. A value near 100 % points at the receiving side, and a value near 0 % points at the conversion and the table. If every such total is 0, the share is reported as 0 instead of dividing by zero.

The probe must also leave the program as it found it. `finish` already takes the probe off the table's listeners, and I let it restore `dispatch_data` as the sink in the same place, before the exit command goes out. `finish` can run inside `row_added`, and so probably inside a call of the sink itself. Replacing the sink there is harmless, because `stamp_delivery` has no state of its own that could go away and only has to return.

The condition that the program answered every request keeps its meaning, with `frame.size()` in place of `frame_ms.size()`. The change from text to frames also happens at the same count as before, because an answer is still recorded exactly when its stamp was found. The comment at the top of the file and the one above the probe describe only the total, so I extend both.

If a test is wanted, the property to pin down is that `link_ms` and `logic_ms` add up to `total_ms`, within rounding, for a stamp before the delivery, between delivery and row, and after the row. The timings themselves depend on the machine, so a test should not expect particular values from them. A run of the benchmark should show the two goal figures and five informational ones for each form.

@@ -1,7 +1,8 @@
 // End-to-end latency: from the simulator writing the last byte of an answer
 // to the row being in the view window's table model, through the real
 // pseudo-terminal, serial worker thread, event queue, connection master and
-// view master of a running program.
+// view master of a running program. Each answer's time is also split in two
+// stages where its line or frame is complete: "link" before, "logic" after.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,8 +44,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Tclock::now().time_since_epoch()).count();
 }
 
+// The milliseconds from one now_ns() to another; 0 when they are reversed.
+double ms_between(int64_t from, int64_t to)
+{
+    return double(std::max<int64_t>(to - from, 0)) / 1e6;
+}
+
+// When the connection master last handed on a complete line or frame.
+// GUI thread only.
+int64_t delivered_at = 0;
+
+// Stands in for dispatch_data as the connection master's data sink.
+void stamp_delivery(int kind, const unsigned char* bytes, unsigned length)
+{
+    delivered_at = now_ns();
+    dispatch_data(kind, bytes, length);
+}
+
+// One answer's time; the two stages add up to the total.
+struct Tanswer_time {
+    double total_ms;  // last byte written to row in the table model
+    double link_ms;   // last byte written to line or frame complete
+    double logic_ms;  // line or frame complete to row in the table model
+};
+
 // Drives a running program: requests one measurement at a time through the
-// view master and times each answer from its last byte to its table row.
+// view master and times each answer from its last byte to its table row,
+// noting when its line or frame was complete.
 class Tlatency_probe : public Tmeasure_table_listener {
 public:
     explicit Tlatency_probe(Tzeta_simulator* sim) : sim(sim) {}
@@ -57,6 +83,7 @@
                 if (lamp->objectName().startsWith("cb_lampe_")) lamp->setChecked(true);
         // Behind the grid's model, so the model has the row when this hears of it.
         the_app()->view_master.table.add_listener(this);
+        the_app()->common.set_data_sink(stamp_delivery);
         connect_deadline = Tclock::now() + std::chrono::milliseconds(CONNECT_PATIENCE_MS);
         // A request lost on the way is made again.
         watchdog = std::make_unique<QTimer>();
@@ -80,9 +107,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             written = last_byte_written.exchange(0);
         }
-        if (written != 0)
-            (forms_done == 0 ? text_ms : frame_ms).push_back(double(std::max<int64_t>(row_at - written, 0)) / 1e6);
-        if (int((forms_done == 0 ? text_ms : frame_ms).size()) == ANSWERS_PER_FORM) {
+        std::vector<Tanswer_time>& answers = forms_done == 0 ? text : frame;
+        if (written != 0) {
+            Tanswer_time answer;
+            answer.total_ms = ms_between(written, row_at);
+            answer.link_ms = ms_between(written, delivered_at);
+            // A late stamp may lie after the delivery too; counting from the
+            // later of the two keeps the stages' sum equal to the total.
+            answer.logic_ms = ms_between(std::max(written, delivered_at), row_at);
+            answers.push_back(answer);
+        }
+        if (int(answers.size()) == ANSWERS_PER_FORM) {
             // Frames after text: a frame opens a window in which line feeds end nothing.
             if (++forms_done == 2) {
                 finish();
@@ -97,8 +132,8 @@
 
     void answer_written() { last_byte_written.store(now_ns()); }
 
-    std::vector<double> text_ms;
-    std::vector<double> frame_ms;
+    std::vector<Tanswer_time> text;
+    std::vector<Tanswer_time> frame;
     bool connected = false;
 
 private:
@@ -121,6 +156,7 @@
     void finish()
     {
         watchdog.reset();
+        the_app()->common.set_data_sink(dispatch_data);
         the_app()->view_master.table.remove_listener(this);
         dispatch_command(CMD_EXIT);
     }
@@ -133,14 +169,59 @@
     Tclock::time_point connect_deadline;
 };
 
-void report_distribution(benchmark::State& state, const char* form, const std::vector<double>& ms)
+// One of the times of every answer, in the order the answers came.
+std::vector<double> times_of(const std::vector<Tanswer_time>& answers, double Tanswer_time::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(answers.size());
+    for (const Tanswer_time& answer : answers) ms.push_back(answer.*part);
+    return ms;
+}
+
+// A stage has no goal of its own: only the whole way is held to one.
+void report_stage(benchmark::State& state, const std::string& form, const std::string& stage,
+                  const std::string& note, const std::vector<double>& ms)
 {
     const double median = percentile(ms, 50);
     const double p99 = percentile(ms, 99);
-    state.counters[std::string(form) + "_median_ms"] = median;
-    state.counters[std::string(form) + "_p99_ms"] = p99;
-    report_figure(std::string("latency, ") + form + ": median", median, "ms", "< 5 ms", median < GOAL_MEDIAN_MS);
-    report_figure(std::string("latency, ") + form + ": 99th percentile", p99, "ms", "< 20 ms", p99 < GOAL_P99_MS);
+    state.counters[form + "_" + stage + "_median_ms"] = median;
+    state.counters[form + "_" + stage + "_p99_ms"] = p99;
+    report_info("latency, " + form + ", " + stage + ": median", median, "ms", note);
+    report_info("latency, " + form + ", " + stage + ": 99th percentile", p99, "ms", note);
+}
+
+// Where the slowest answers spend their time. The stages' own percentiles
+// cannot tell: they may come from different answers.
+void report_slowest(benchmark::State& state, const std::string& form, const std::vector<Tanswer_time>& answers,
+                    double p99)
+{
+    double link_ms = 0.0;
+    double total_ms = 0.0;
+    for (const Tanswer_time& answer : answers) {
+        if (answer.total_ms < p99) continue;
+        link_ms += answer.link_ms;
+        total_ms += answer.total_ms;
+    }
+    const double share = total_ms > 0.0 ? 100.0 * link_ms / total_ms : 0.0;
+    state.counters[form + "_slowest_link_percent"] = share;
+    report_info("latency, " + form + ", slowest answers: share of link", share, "%",
+                "answers from the 99th percentile up");
+}
+
+void report_distribution(benchmark::State& state, const std::string& form, const std::vector<Tanswer_time>& answers)
+{
+    const std::vector<double> total = times_of(answers, &Tanswer_time::total_ms);
+    const double median = percentile(total, 50);
+    const double p99 = percentile(total, 99);
+    state.counters[form + "_median_ms"] = median;
+    state.counters[form + "_p99_ms"] = p99;
+    report_figure("latency, " + form + ": median", median, "ms", "< 5 ms", median < GOAL_MEDIAN_MS);
+    report_figure("latency, " + form + ": 99th percentile", p99, "ms", "< 20 ms", p99 < GOAL_P99_MS);
+    report_stage(state, form, "link", "last byte written to line or frame complete",
+                 times_of(answers, &Tanswer_time::link_ms));
+    report_stage(state, form, "logic", "line or frame complete to row in the table",
+                 times_of(answers, &Tanswer_time::logic_ms));
+    report_slowest(state, form, answers, p99);
 }
 
 void BM_end_to_end_latency(benchmark::State& state)
@@ -170,13 +251,13 @@
         run_application(1, argv, options);
         std::filesystem::current_path(previous);
         probe = nullptr;
-        if (!driver.connected || driver.frame_ms.size() < ANSWERS_PER_FORM) {
+        if (!driver.connected || driver.frame.size() < ANSWERS_PER_FORM) {
             state.SkipWithError("the program did not answer every request");
             report_failure("latency: the program did not connect or missed answers");
             return;
         }
-        report_distribution(state, "text", driver.text_ms);
-        report_distribution(state, "frame", driver.frame_ms);
+        report_distribution(state, "text", driver.text);
+        report_distribution(state, "frame", driver.frame);
     }
 }
 
